The serial line tests should handle bulk traffic cheaply and cover it. Today the pseudo-terminal's far end collects device output in 1 KiB pieces and always ends with a read that finds nothing, and received strings grow piecemeal. The output test stops at the first refusal, so it says nothing about a stream that outlasts the send limit, and it would never end if the line never refused. Please make the far end need fewer reads, bound that test, and cover long streams in both directions plus an input backlog larger than the receive limit. Existing checks must stay as strict.

The hot path in these tests is the far end's Service function, because it runs whenever the waiter has serviced a round of traffic. When the master is readable, Service reads into a 1024-byte array and loops until read returns 0 or -1. Each chunk is then appended to received_. The loop therefore pays for one extra system call on every readiness, simply to learn that the data has run out.

Two inputs show the cost. If 14 bytes are waiting, the present loop makes two reads: one returns 14 and the next returns -1. If a full kSendLimit backlog of 4096 bytes is waiting and the pseudo-terminal hands it over without pause, the loop makes four reads of 1024 bytes and a fifth that fails. With one read into a 4096-byte array, the first input needs one read, and so does the second if the kernel returns everything at once.

A single read is safe because poll is level-triggered. If the kernel returns only part of the backlog, the master is still readable, so the next round calls Service again and picks up the rest. The callers wait on a predicate with WaitFor, which keeps running rounds until the bytes have arrived, so nothing needs the whole backlog to be drained inside one Service call. The price is that a split backlog costs another poll round instead of another read in the same round. With a chunk as large as the line's own send limit, I expect that to be uncommon.

I considered keeping the loop and only enlarging the array. That would cut the number of full reads, but the failing read at the end would remain, and it is half of the reads for small transfers. I also considered stopping after a short read. A pseudo-terminal may return less than it holds, so a short read does not prove that the data has run out, and I would still be relying on the next round. One read per readiness is simpler, and it also means that Service no longer stalls if the descriptor happens to be blocking. The existing comment about that dependency becomes false, so it has to be replaced.

The result of read still has to be checked. A return of 0 or -1 must not reach append, because converting -1 to std::size_t would give an enormous length. The present loop condition guards against this with its comparison to 0, and the single read needs the same comparison in an if statement.

Receive has a smaller cost of the same sort. It is told how many bytes to expect, yet it starts from an empty string and lets push_back reallocate as the string grows. Reserving count at the start gives one allocation for a 1024-byte burst. The loop that calls TakeReceived per byte has to stay, since the LineBackend interface hands over received data one byte at a time. The reservation does not limit the result, so extra bytes are still returned and still make the caller's comparison fail.

The output test has a weakness of its own. It sends while CanSend returns true and records each byte, with no other bound. If CanSend never refused, the loop would run until memory was exhausted instead of failing. I want it to offer kSendLimit + 1 bytes, which is 4097, and count how many are taken. The present line refuses after 4096, so the count still equals kSendLimit. A line that took one byte too many would now report 4097 against 4096. The checks on the arrived bytes, on the room that reappears and on the notification stay as they are.

Sending until the line refuses is also what a long stream needs, so I put it in a fixture helper, SendWhileRoom, which returns the number of bytes taken. The data comes from a second helper, TrafficBytes, whose values count from 0 to 250 and then wrap. The period of 251 is prime, so blocks of 1024 or 4096 bytes never line up with it. A block that is swapped with its neighbour or repeated therefore shows up in the comparison. The bytes include control characters as well, which suits a line that is meant to pass everything raw.

The output stream test sends eight times kSendLimit, or 32768 bytes. Inside the WaitFor predicate it tops up the line and drops the accepted prefix from a string_view of what is unsent. It finishes when the far end holds the full length. The predicate compares only sizes, and the contents are compared once afterwards, so the check does not rescan a growing string on every round. The test also requires that the unsent view is empty. This pins down that the line accepts data again after it has refused, repeatedly, without losing or reordering anything.

For input, one test streams 16384 bytes in bursts of 1024 and takes each burst before writing the next. I keep the bursts small because Write asserts that the whole write was accepted, and a pseudo-terminal has limited room. The assertion inside the loop ends the test at the first bad burst and names its offset, so a broken line does not wait through kPatience sixteen times.

The other input test writes 5120 bytes in five bursts and runs PollOnce after each one without taking anything. SerialDeviceLine documents that it buffers up to kReceiveLimit, 4096 bytes, and then leaves the device to fill up. Once Receive starts taking bytes, there is room again and the remainder must follow. The test asserts only that all 5120 bytes arrive in order. It does not assert how many sit in the line at any moment, because a read may probably overshoot the limit slightly and the kernel may deliver a burst a little late.

I deliberately avoid timing assertions and read counts. Both depend on the kernel and on the load of the machine, and a test that fails on a busy host is worse than none. The saving follows from the structure of Service, while the new cases check the property that matters when bytes move in bulk, which is that the streams arrive complete and in order. Both input tests raise RTS first, since the line holds received bytes back while RTS is low.

@@ -47,12 +47,11 @@
   }
   void Service(std::span<const pollfd> ready, Instant) override {
     if (!(ready.front().revents & POLLIN)) return;
-    std::array<char, 1024> chunk;
-    ssize_t got;
-    // The loop ends only when read returns 0 or -1, so it depends on SetUp making the master
-    // non-blocking; a blocking descriptor would stall here once the data ran out.
-    while ((got = ::read(fd_, chunk.data(), chunk.size())) > 0)
-      received_.append(chunk.data(), static_cast<std::size_t>(got));
+    // One read per readiness: poll is level-triggered, so anything left behind makes the
+    // descriptor ready again in the next round. The chunk has room for a full send backlog.
+    std::array<char, SerialDeviceLine::kSendLimit> chunk;
+    const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+    if (got > 0) received_.append(chunk.data(), static_cast<std::size_t>(got));
   }
 
  private:
@@ -91,6 +90,7 @@
   // Takes received bytes until `count` have come.
   std::string Receive(std::size_t count) {
     std::string got;
+    got.reserve(count);
     // The predicate drains everything available on each check; on timeout the shorter string comes
     // back and the caller's comparison fails.
     waiter_.WaitFor(kPatience, [&] {
@@ -99,6 +99,15 @@
       return got.size() >= count;
     });
     return got;
+  }
+
+  // Sends from the front of `bytes` until the line refuses or they run out; returns how many
+  // the line took.
+  std::size_t SendWhileRoom(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && line_.CanSend())
+      line_.Send(static_cast<std::uint8_t>(bytes[taken++]));
+    return taken;
   }
 
   bool HoldOffVisibleToPoll() {
@@ -129,6 +138,14 @@
 // Line ends, NUL, 0xFF, XON/XOFF, escape and DEL: nothing is translated or swallowed.
 const std::string kRawBytes("A\r\n\0\xFF\x11\x13\x1B[0m\x7F\x80\x03Z", 14);
 
+// Bulk data that counts up and wraps at a prime, so no power-of-two block lines up with the
+// period and a swapped or repeated block shows in a comparison.
+std::string TrafficBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST_F(SerialDeviceLineTest, BytesPassRawBothWays) {
   // The second argument is RTS; the next test shows received bytes held back while it is low.
   line_.SetControlLines(true, true);
@@ -172,20 +189,52 @@
 }
 
 TEST_F(SerialDeviceLineTest, OutputBacksUpPastTheLimitAndDrains) {
-  std::string sent;
-  // The loop stops once CanSend refuses, which must happen after exactly kSendLimit bytes; the
-  // cycling letters let the comparison catch lost or reordered bytes.
-  while (line_.CanSend()) {
-    const auto byte = static_cast<std::uint8_t>('a' + sent.size() % 26);
-    line_.Send(byte);
-    sent.push_back(static_cast<char>(byte));
-  }
+  // One byte more than the limit is offered, so a line that refuses too late fails the count
+  // below instead of being fed forever.
+  const std::string offered = TrafficBytes(SerialDeviceLine::kSendLimit + 1);
+  const std::string sent = offered.substr(0, SendWhileRoom(offered));
   EXPECT_EQ(sent.size(), SerialDeviceLine::kSendLimit);
 
   EXPECT_TRUE(waiter_.WaitFor(kPatience, [&] { return far_->received().size() == sent.size(); }));
   EXPECT_EQ(far_->received(), sent);
   EXPECT_TRUE(line_.CanSend());
   EXPECT_GT(notifications_, 0);  // room appeared
+}
+
+TEST_F(SerialDeviceLineTest, ALongOutputStreamArrivesWhole) {
+  const std::string stream = TrafficBytes(8 * SerialDeviceLine::kSendLimit);
+  std::string_view unsent = stream;
+  // Each check tops the line up again; the contents are compared once, after the wait.
+  EXPECT_TRUE(waiter_.WaitFor(kPatience, [&] {
+    unsent.remove_prefix(SendWhileRoom(unsent));
+    return far_->received().size() >= stream.size();
+  })) << far_->received().size() << " bytes arrived";
+  EXPECT_TRUE(unsent.empty());
+  EXPECT_EQ(far_->received(), stream);
+}
+
+// Small enough for the pseudo-terminal to take in one write.
+constexpr std::size_t kBurst = 1024;
+
+TEST_F(SerialDeviceLineTest, ALongInputStreamArrivesWhole) {
+  const std::string stream = TrafficBytes(4 * SerialDeviceLine::kReceiveLimit);
+  line_.SetControlLines(true, true);
+  for (std::size_t at = 0; at < stream.size(); at += kBurst) {
+    const std::string burst = stream.substr(at, kBurst);
+    far_->Write(burst);
+    ASSERT_EQ(Receive(burst.size()), burst) << "at byte " << at;
+  }
+}
+
+TEST_F(SerialDeviceLineTest, AnInputBacklogPastTheLimitIsKept) {
+  const std::string stream = TrafficBytes(SerialDeviceLine::kReceiveLimit + kBurst);
+  line_.SetControlLines(true, true);
+  // Nothing is taken meanwhile, so what the line has no room for waits in the device.
+  for (std::size_t at = 0; at < stream.size(); at += kBurst) {
+    far_->Write(stream.substr(at, kBurst));
+    waiter_.PollOnce();
+  }
+  EXPECT_EQ(Receive(stream.size()), stream);
 }
 
 TEST_F(SerialDeviceLineTest, APortWithoutModemLinesLooksReadyAndConnected) {
